A driver's request for a name and password is remembered until some later failure is answered, and that failure is then reported as a missing password whatever its cause. A listing that succeeds after such a request makes a later busy scanner look locked, and a scan that the user cancels can do the same. When SANE's initialisation fails for want of a password, just the first answer says so. We want the password reason given when the failing operation itself asked for one and its own reason doesn't rule that out, and repeated for a failed initialisation. Requests made while setting options shouldn't colour a later scan failure.

The callback `refusePassword` gives the driver empty strings and sets `g_passwordWanted`. The flag is read in `Scanner::fail`, which answers `WantsPassword` instead of the reason it was given, and clears the flag afterwards. Nothing in these places clears it when an operation succeeds. The flag therefore means that some driver has asked since the last failure, while the answer claims that this failure is about a password.

A driver may ask for a password and still succeed. `getDevices` may reach a protected device, receive the empty strings and return `SANE_STATUS_GOOD` with the others. No failure is answered, so the flag stays set. Suppose the next `open` returns `SANE_STATUS_DEVICE_BUSY`, which `failureOf` probably turns into `Busy`. Under the present lines `fail(Busy)` finds the flag set and answers `WantsPassword`, so the user looks for credentials when waiting would help. Under the new lines `open` starts with a cleared flag, and the answer is `Busy`.

Initialisation has the opposite problem. The comment at the constructor says that a failure makes every request answer with the kept status. If `init` asks for a password and returns `SANE_STATUS_ACCESS_DENIED`, the first request is answered with `WantsPassword`, and `fail` then clears the flag. The second request gets what `failureOf` makes of the same status, presumably `AccessDenied`. One lasting cause thus yields two different reasons, depending on how often the program asks.

Both problems come from where the flag is cleared. It should be cleared before an operation whose failure may be answered, and not after an answer. I see four such operations: `init`, `getDevices`, `open` and the run of a scan. With the clearing placed directly before each of them, the flag describes that operation alone when `fail` reads it. `fail` no longer has to change the flag, so a failed initialisation keeps its request, and repeated answers agree.

I could clear the flag once at the start of each request instead. That would be a single line, but it would have to come after the check for a failed initialisation, or the repeated answer would lose its reason again. It would also treat a preview differently from a picture. A preview changes options before the run within the same request, whereas a picture's options arrive earlier as `Set` requests. Clearing next to the operation avoids both difficulties, and the rule is easy to check at each place.

In `scan` the position therefore matters. `preview.emplace` changes options before the run starts, and a driver may ask for a password there. According to its declaration, `setOption` leaves an option that the scanner refuses as it is, so such a refusal isn't the scan's failure. I clear the flag after that setup and directly before `run.run()`. The run itself may still set the flag, and then its failure can be reported as `WantsPassword`. Requests made while the earlier options are put back are dropped by the next operation.

Clearing alone doesn't settle what happens within one operation. A driver can ask when the scan starts, carry on with the empty strings and deliver rows, after which the user cancels. The run then returns `Cancelled`, and the present `fail` answers `WantsPassword` to somebody who has just cancelled on purpose. A paper jam or an open cover after such a start is hidden in the same way. The new `mayBeForPassword` decides whether the reason leaves room for a refused password, so these answers become `Cancelled`, `Jammed` and `CoverOpen`.

I have to choose where that line runs. `AccessDenied` clearly belongs to a refused password, but a driver may also report a general refusal or an error on the way to the scanner. If I accepted only `AccessDenied`, useful hints would be lost for such drivers. I exclude just the reasons that name a cause of their own: `Cancelled`, `Busy`, `Jammed`, `NoDocuments`, `CoverOpen`, `NoMemory` and `TooLarge`. The others still give way to `WantsPassword` when the operation asked. The switch names each enumerator without a default, so a compiler that warns about unhandled values will point here if `ScanFailure` grows.

The flag is a global because SANE's callback receives no context pointer, only the resource and the two buffers. It therefore outlives a `Scanner`, which matters when one process builds several of them, as tests may do. The constructor sets `m_initialised` in its initialiser list, so there is no convenient place for a statement before the call. A small function, `initialise`, clears the flag and then calls `init` with the same arguments as before. A new `Scanner` then starts without a request left over from an earlier one.

There is one trade-off. If a driver asks for a password during a `Set`, and the following scan fails without asking again, the answer is now the scan's own reason. Today it would be `WantsPassword`. I accept this because the flag can't tell whether the option had anything to do with the failure. A driver that needs credentials for scanning can ask when the scan starts, and that request is still counted. `Set` itself is answered with the options whether or not the value was taken, so its answer doesn't depend on the flag.

The messages keep their format, and `WantsPassword` remains one of the existing reasons, so the program needs no new handling. The empty name and password are still what a driver receives, and no user is asked for anything. What a caller notices is which existing reason arrives in the situations above. The signatures of `fail`, `list`, `open` and `scan` also stay as the header declares them.

A test with a fake library should let `getDevices` call the callback and succeed, then let `open` return busy, and expect `Busy`. The case that must survive is an `open` that calls the callback and returns access denied, which still gives `WantsPassword`. Two requests after an `init` that asked and was denied should both give `WantsPassword`. A scan that asks at its start and is then cancelled should give `Cancelled`. Finally, a preview in which just an option asks, followed by a refused start, should report the start's own reason.

@@ -19,16 +19,55 @@
 using platform::ScanKind;
 using platform::ScanMessage;
 
-// Set when a driver asks for a name and a password, which nobody is asked for.
+// Set when a driver asks for a name and a password, which nobody is asked for. It is cleared right
+// before each operation whose failure may be answered: init, a listing, an opening and the run of
+// a scan. So it tells of that operation alone, and a request that did no harm is forgotten.
 bool g_passwordWanted = false;
 
-// SANE's callback for a name and password: it gives empty ones and notes the request, so the next
-// failure reports WantsPassword.
+// SANE's callback for a name and password: it gives empty ones and notes the request, so a failure
+// of the operation under way can report WantsPassword.
 void refusePassword(SANE_String_Const /*resource*/, SANE_Char* user, SANE_Char* password)
 {
     g_passwordWanted = true;
     user[0] = '\0';
     password[0] = '\0';
+}
+
+// Starts SANE. The flag outlives a Scanner, so a request from an earlier one is forgotten first.
+SANE_Status initialise(const SaneLibrary& sane)
+{
+    g_passwordWanted = false;
+    return sane.init(nullptr, refusePassword);
+}
+
+// Whether an operation that asked for a password and failed for this reason may have failed for
+// want of it. Drivers differ in what they return then, so only reasons with a cause of their own,
+// which no password would change, are ruled out.
+bool mayBeForPassword(ScanFailure why)
+{
+    switch (why) {
+    case ScanFailure::Cancelled:
+    case ScanFailure::Busy:
+    case ScanFailure::Jammed:
+    case ScanFailure::NoDocuments:
+    case ScanFailure::CoverOpen:
+    case ScanFailure::NoMemory:
+    case ScanFailure::TooLarge:
+        return false;
+    case ScanFailure::NoHelper:
+    case ScanFailure::NoLibrary:
+    case ScanFailure::Crashed:
+    case ScanFailure::Silent:
+    case ScanFailure::Nonsense:
+    case ScanFailure::NotThere:
+    case ScanFailure::Unsupported:
+    case ScanFailure::Unreachable:
+    case ScanFailure::AccessDenied:
+    case ScanFailure::WantsPassword:
+    case ScanFailure::Empty:
+        return true;
+    }
+    return true;
 }
 
 std::string textOf(SANE_String_Const text)
@@ -78,12 +117,13 @@
 } // namespace
 
 // init's status is kept: a failure makes every request answer with it, and exit is called only
-// after a success.
+// after a success. A password that a failed init asked for stays noted as well, so that all those
+// answers give the same reason.
 Scanner::Scanner(const SaneLibrary& sane, MessagePipe& pipe, std::span<std::byte> memory)
     : m_sane(sane)
     , m_pipe(pipe)
     , m_memory(memory)
-    , m_initialised(sane.init(nullptr, refusePassword))
+    , m_initialised(initialise(sane))
 {
 }
 
@@ -99,10 +139,10 @@
 
 void Scanner::fail(ScanFailure why)
 {
-    // A password request noted since the last failure takes the place of the reason, and clearing
-    // the flag keeps it to one answer.
-    m_pipe.answer(platform::failedMessage(g_passwordWanted ? ScanFailure::WantsPassword : why));
-    g_passwordWanted = false;
+    // A password request of the failed operation takes the place of the reason, unless the reason
+    // rules it out. The flag stays, since a failed init is answered again and again.
+    const bool forPassword = g_passwordWanted && mayBeForPassword(why);
+    m_pipe.answer(platform::failedMessage(forPassword ? ScanFailure::WantsPassword : why));
 }
 
 bool Scanner::answer(const Request& request)
@@ -140,6 +180,7 @@
 bool Scanner::list()
 {
     const SANE_Device** devices = nullptr;
+    g_passwordWanted = false;
     // With local_only false, devices reached over the network are listed too.
     const SANE_Status status = m_sane.getDevices(&devices, SANE_FALSE);
     if (status != SANE_STATUS_GOOD || devices == nullptr) {
@@ -163,6 +204,8 @@
         // A second open is refused; it doesn't replace the open scanner.
         return false;
     }
+    // A listing may have asked for the password of quite another scanner.
+    g_passwordWanted = false;
     const SANE_Status status = m_sane.open(name.c_str(), &m_scanner);
     if (status != SANE_STATUS_GOOD) {
         // A failed open leaves no handle to close.
@@ -189,6 +232,9 @@
         preview.emplace(m_sane, m_scanner);
     }
     ScanRun run(m_sane, m_scanner, m_pipe, m_memory);
+    // Cleared only here, after the preview's options: one that wants a password stays as it is,
+    // which is no failure of the scan.
+    g_passwordWanted = false;
     const auto outcome = run.run();
     if (const auto* picture = std::get_if<platform::ScanShape>(&outcome)) {
         m_pipe.answer(platform::pictureMessage(*picture));
